The lesson tests never check updating a lesson from a corrected file. A regression there could lose a pupil's answers unnoticed. Add coverage for finding the lesson by the file's name, and for a shared word that keeps its progress and takes the file's spelling and meaning. Also cover a new word that joins, a missing word that leaves, and an exported file read back unchanged.

The export test ends its round trip at the words: it parses the exported text with `pruefenText` and compares the typed forms with those of the first import. That shows the file reads back the same, but not that it can be applied to the lesson it came from. `Lektionen` offers `gleichnamig` and `erneuern` for exactly that step, and these tests call neither. The stakes are high, because an update that fails to recognise a word removes it with its answers and adds it again as a new one.

I extend the round trip first, because it already has an exported text and the lesson's `id`. The exported file should name the same lesson, and updating from it should keep 4 words, add 0 and remove 0. Today a mismatch between written and stored spellings would show up only if the parsed forms differed or one of the two lines searched for in the text were missing. With the new checks, a word such as `pugnō, pugnāre, pugnāvī, pugnātus` also has to be matched to its stored entry.

The round trip has no practised word and no correction in it, so it cannot show that progress survives. A separate test covers that. It imports `rex, regis m. = Herrscher`, answers one drill question right and then adds `lupus, lupi`. The corrected file holds `rēx, rēgis m. = König` and `rosa, rosae`. I expect one word kept, one new and one removed. The kept word must have the same id, the spelling `rēx, rēgis`, the meaning `König`, and still one cell answered and one right. Comparing only the three counts would be weaker, since they could be correct while the answers were lost.

I add `lupus` only after the answer, so the drill has a single word to ask about and the answered cell surely belongs to `rex`. Importing both words at once would leave it to the drill which one comes up, and the test would then depend on its taking the first question from the most recent page. The answer goes through `uebung` and not straight into the database, so no cell key has to be written into the test. Which cell of `rex` is asked does not matter, because the test takes the right form from the question itself.

Two edge cases deserve a check of their own. A file named `Lektion 6` must find no lesson, otherwise an unrelated import could be offered as an update of `Lektion 5`. The new word `rosa` must start with no answered cell, so that it does not inherit the progress of the word that left. The order of the words after the update follows from the database, which lists a lesson's words in the order added, so `rex` stays first and `rosa` comes second. I do not compare the ids of `rosa` and `lupus`, because nothing promises that a freed id is not used again.

@@ -567,6 +567,14 @@
     EXPECT_NE(text.find("\nVERBUM pugnō, pugnāre, pugnāvī, pugnātus"), std::string::npos) << text;
     EXPECT_EQ(eingaben(lektionen.pruefenText(text, "export.txt").woerter),
               eingaben(import.woerter));
+    // The exported file names its lesson, and updating from it changes no word.
+    const auto wieder = lektionen.pruefenText(text, "export.txt");
+    EXPECT_EQ(lektionen.gleichnamig(wieder), id);
+    const auto erneuert = lektionen.erneuern(*id, wieder);
+    ASSERT_TRUE(erneuert);
+    EXPECT_EQ(erneuert->behalten, 4);
+    EXPECT_EQ(erneuert->neu, 0);
+    EXPECT_EQ(erneuert->entfernt, 0);
     EXPECT_EQ(lektionen.pruefen(s.datei().parent_path()).fehler,
               "Die Datei „" + s.datei().parent_path().filename().string() +
                   "“ lässt sich nicht lesen: sie ist ein Ordner.");
@@ -615,6 +623,45 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "# Lektion 13\nSUBST rex, regis m. = König; Herrscher\n"
               "SUBST civis, civis f. = Bürgerin\nVERBUM amo, amare, amavi, amatus = lieben\n");
+}
+
+// A corrected file updates the lesson of its name: a word both hold keeps its answers and
+// takes the file's spelling and meaning, a new word joins, one the file lacks leaves.
+TEST(Lektionen, KorrigierteDateiErneuertDieLektion) {
+    Speicher s;
+    Lauf lauf;
+    Lektionen lektionen(lauf.form, s.datei());
+    const auto l = lektionen.importieren(
+        lektionen.pruefenText("# Lektion 5\nSUBST rex, regis m. = Herrscher\n", "l5.txt"));
+    ASSERT_TRUE(l);
+    const auto u = lektionen.uebung(Lektionen::Umfang::lektion, l, 1);
+    const drill::Frage* f = u->naechsteFrage();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(u->antworte(f->wortform().ganz())->richtig);
+    ASSERT_TRUE(lektionen.hinzufuegen({"SUBST", {"lupus", "lupi"}}, l));
+    const auto vorher = lektionen.woerter(*l);
+    ASSERT_EQ(vorher.size(), 2u);
+    ASSERT_EQ(vorher[0].beantwortet, 1);
+
+    const auto korrigiert = lektionen.pruefenText(
+        "# Lektion 5\nSUBST rēx, rēgis m. = König\nSUBST rosa, rosae\n", "neu.txt");
+    EXPECT_EQ(lektionen.gleichnamig(korrigiert), l);
+    EXPECT_FALSE(lektionen.gleichnamig(
+        lektionen.pruefenText("# Lektion 6\nSUBST rosa, rosae\n", "l6.txt")));
+    const auto erneuert = lektionen.erneuern(*l, korrigiert);
+    ASSERT_TRUE(erneuert);
+    EXPECT_EQ(erneuert->behalten, 1);
+    EXPECT_EQ(erneuert->neu, 1);
+    EXPECT_EQ(erneuert->entfernt, 1);
+    const auto nachher = lektionen.woerter(*l);
+    ASSERT_EQ(nachher.size(), 2u);
+    EXPECT_EQ(nachher[0].id, vorher[0].id);
+    EXPECT_EQ(nachher[0].eingabe, (Eingabe{"SUBST", {"rēx", "rēgis"}}));
+    EXPECT_EQ(nachher[0].bedeutung, "König");
+    EXPECT_EQ(nachher[0].beantwortet, 1);
+    EXPECT_EQ(nachher[0].richtig, 1);
+    EXPECT_EQ(nachher[1].eingabe, (Eingabe{"SUBST", {"rosa", "rosae"}}));
+    EXPECT_EQ(nachher[1].beantwortet, 0);
 }
 
 // A word a lesson keeps with vowel marks is the word typed plainly: typing it does not add
